The Emacs side of the tags writer, `etags_text`, is hard to follow. It tests each entry for being writable in two separate loops, walks the whole entry list again for each file, and mixes three jobs in one loop body: finding a routine's line, cutting its text and formatting the entry. The line lookup hands back bare start and end positions that the caller must turn into text itself. Please simplify this so that each step stands on its own and the writable rule is applied once. The tags output must stay byte for byte the same, including file order and skipped entries.

`etags_text` starts by walking `entries` to build `files`, a list of distinct file names in the order they are met. Then, for each of those names, it walks `entries` again to collect `mine`, the pointers to that file's entries. Both walks call `writable(e)`, because the first must not list a file that has nothing to write and the second must not collect an entry that cannot be written. One rule is therefore stated twice, and the two statements have to agree.

The repetition also costs work that has no purpose. With 300 entries spread over 3 files, the first loop visits 300 entries and the inner loop visits 300 more for each file, so `writable` runs 1200 times to answer 300 questions. I don't claim that this is slow in practice, but the shape of the code hides a simple idea, which is grouping by file. A single pass can do that: skip an entry that is not writable, find the group for its file or open a new one, and append the entry.

I make that pass a function, `entries_by_file`, which returns a vector of `FileEntries`, each holding a file name and its entry pointers. A `std::map` keyed by file name would be shorter, but it would order the files by name, whereas the present code writes them in the order they are first met. A hash map of indexes beside the vector would keep that order and speed up the lookup, at the price of a second structure to keep in step. The present code already uses a linear `std::find` over the files, so a linear `std::find_if` over the groups is no step back.

The second tangle is in the loop over `mine`. It declares `start`, `end` and `text` up front, then fills them in one of two ways. When `placed` is true, `start` and `text` come from the entry and `end` is never used. Otherwise `find_line` sets `start` and `end` through reference parameters, and the caller cuts `text` out of `bytes` with them. Only after that does the real work on the text begin, so a reader has to track which variables mean something on which path.

The cause is the interface of `find_line`. Its one use here wants the line's text and its starting offset, yet the function returns a bool and two positions. I change it to return a `std::optional<PlacedLine>`, where `PlacedLine` holds exactly `text` and `start`. The entry's own `text` and `offset` form the same pair, so both sources now produce the same type, and one conditional expression chooses between them. An empty optional means what `false` meant, and the entry is skipped as before.

I considered keeping the bool and replacing the `end` parameter with a `std::string&` for the text. That would be a smaller change, but the caller would still need variables declared before they have a meaning. The optional makes the missing line part of the type, and it needs nothing beyond the standard `<optional>` header. The code already relies on `std::filesystem`, so the language version allows it.

What remains is the formatting, which moves into `etags_entry`. It takes the entry and its `PlacedLine`, shortens the text after the place `name_in` reports, cuts it at the first DEL or Ctrl-A, and joins the fields. These are the same operations in the same order as today. The comment about DEL and Ctrl-A goes with them, since it explains why the text is cut there.

Take a file whose bytes are "CLEAR", CR LF, "PROCEDURE Calc", CR LF, and an entry named Calc on line 2 with no known offset. Today `find_line` sets `start` to 7 and `end` to 21, and the caller cuts the 14 bytes "PROCEDURE Calc". With the new lines, `find_line` returns a `PlacedLine` with that same text and a `start` of 7. In both cases the entry is "PROCEDURE Calc", DEL, "Calc", Ctrl-A, "2,7" and a line feed, which is 24 bytes, so the size in the section header is the same too.

For the grouping, take entries for a.prg on line 5, b.prg on line 1 and a.prg on line 2, all writable. The present code builds the file list a.prg, b.prg, and gives a.prg the entries for lines 5 and 2 in that order. `entries_by_file` opens the a.prg group at the first entry, the b.prg group at the second, and appends the third to the existing a.prg group. The groups and the order inside them are identical, so whatever happens to `mine` afterwards starts from the same input.

One detail deserves care: `placed` asks whether every entry of the file has an offset of 0 or more. It would be tempting to sort the entries and drop repeats inside the grouping as well, but two entries for the same routine could differ in whether their offset is known. Dropping one of them first could change the answer to `placed`, and with it probably whether the file is read at all. I therefore leave that check where it is, directly on the full group, and the grouping does nothing but group.

An entry whose line lies past the end of the file, or after a Ctrl-Z, needs the same attention. Today it is skipped with `continue`, while the section header is still written after the loop, with a size of 0 if no entry survives. The new loop appends only when the optional holds a line, and the header is still built after the loop, so this result stays. The scan in `find_line` still treats CR LF, LF and a lone CR as line ends.

`etags_text` is called by the batch run, and its tests already compare whole outputs, including an unreadable file that yields an empty string. Its signature does not change, so those callers need nothing. If I were to pin down more, I would test the interleaved a.prg and b.prg entries above, an entry that cannot be written as the sole one of its file, which must open no section, and an entry past the last line. Each expectation should hold before and after this work, which is the point of a refactoring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -26,23 +27,25 @@
   return p.string();
 }
 
-// Where line `line` (from 1) of the bytes starts and ends, lines ending as the line reader
-// ends them: CR LF, LF or a lone CR; Ctrl-Z ends the file. False past the last line.
-bool find_line(const std::string& bytes, int32_t line, std::size_t& start, std::size_t& end) {
+// A line without its line end, and the byte offset of its start in the file.
+struct PlacedLine {
+  std::string text;
+  std::size_t start;
+};
+
+// Line `line` (from 1) of the bytes, lines ending as the line reader ends them: CR LF, LF or
+// a lone CR; Ctrl-Z ends the file. None past the last line.
+std::optional<PlacedLine> find_line(const std::string& bytes, int32_t line) {
   const std::string ends("\r\n\x1a", 3);
   std::size_t pos = 0;
   for (int32_t n = 1; pos < bytes.size() && bytes[pos] != kCtrlZ; ++n) {
     std::size_t stop = std::min(bytes.find_first_of(ends, pos), bytes.size());
-    if (n == line) {
-      start = pos;
-      end = stop;
-      return true;
-    }
-    if (stop == bytes.size() || bytes[stop] == kCtrlZ) return false;
+    if (n == line) return PlacedLine{bytes.substr(pos, stop - pos), pos};
+    if (stop == bytes.size() || bytes[stop] == kCtrlZ) return std::nullopt;
     pos = stop + 1;
     if (bytes[stop] == '\r' && pos < bytes.size() && bytes[pos] == '\n') ++pos;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,20 +120,42 @@
   return text.find(name);
 }
 
+struct FileEntries {
+  std::string file;
+  std::vector<const TagEntry*> entries;
+};
+
+// The writable entries by file, files and entries both in the order the run met them.
+std::vector<FileEntries> entries_by_file(const std::vector<TagEntry>& entries) {
+  std::vector<FileEntries> files;
+  for (const TagEntry& e : entries) {
+    if (!writable(e)) continue;
+    auto at = std::find_if(files.begin(), files.end(),
+                           [&e](const FileEntries& f) { return f.file == e.file; });
+    if (at == files.end()) at = files.insert(at, FileEntries{e.file, {}});
+    at->entries.push_back(&e);
+  }
+  return files;
+}
+
+// One entry of a section: the line's text up to the name, the name, the line and its offset.
+std::string etags_entry(const TagEntry& e, const PlacedLine& line) {
+  std::string text = line.text;
+  const std::size_t at = name_in(text, e.name);
+  if (at != std::string::npos) text.resize(at + e.name.size());
+  // DEL and Ctrl-A separate the fields of an entry.
+  text = text.substr(0, text.find_first_of("\x7f\x01"));
+  return text + "\x7f" + e.name + "\x01" + std::to_string(e.line) + "," +
+         std::to_string(line.start) + "\n";
+}
+
 }  // namespace
 
 std::string etags_text(const std::vector<TagEntry>& entries, const TagPlaces& places,
                        const FileReader& read) {
   // Files in the order the run met them, each with its entries in line order.
-  std::vector<std::string> files;
-  for (const TagEntry& e : entries)
-    if (writable(e) && std::find(files.begin(), files.end(), e.file) == files.end())
-      files.push_back(e.file);
   std::string out;
-  for (const std::string& file : files) {
-    std::vector<const TagEntry*> mine;
-    for (const TagEntry& e : entries)
-      if (writable(e) && e.file == file) mine.push_back(&e);
+  for (auto& [file, mine] : entries_by_file(entries)) {
     // The model gave each line and its place; a file is read only for entries without them.
     const bool placed =
         std::all_of(mine.begin(), mine.end(), [](const TagEntry* e) { return e->offset >= 0; });
@@ -145,21 +170,9 @@
                mine.end());
     std::string section;
     for (const TagEntry* e : mine) {
-      std::size_t start = 0, end = 0;
-      std::string text;
-      if (placed) {
-        start = std::size_t(e->offset);
-        text = e->text;
-      } else {
-        if (!find_line(bytes, e->line, start, end)) continue;
-        text = bytes.substr(start, end - start);
-      }
-      std::size_t at = name_in(text, e->name);
-      if (at != std::string::npos) text.resize(at + e->name.size());
-      // DEL and Ctrl-A separate the fields of an entry.
-      text = text.substr(0, text.find_first_of("\x7f\x01"));
-      section += text + "\x7f" + e->name + "\x01" + std::to_string(e->line) + "," +
-                 std::to_string(start) + "\n";
+      const std::optional<PlacedLine> line =
+          placed ? PlacedLine{e->text, std::size_t(e->offset)} : find_line(bytes, e->line);
+      if (line) section += etags_entry(*e, *line);
     }
     out += "\f\n" + tag_file_name(file, places) + "," + std::to_string(section.size()) + "\n" +
            section;
